The scan can be told that the first counted record must begin with a given type, but strPrimerRegistroEsperado holds a single type. A file format whose first record may legitimately be of more than one type cannot be checked: the caller has to drop the rule or scan once per type. Let strPrimerRegistroEsperado hold several types separated by "|", such as "1|2", so that a first record beginning with any of them is accepted. Each type is still compared as it was set. A file accepted today must stay accepted, and a single type must behave as it does now.

The first-record rule is applied when m_lngRegistros reaches 1. The present code takes n as the length of the whole strPrimerRegistroEsperado, cuts that many characters from the line, passes them through vb::trimKey and compares them with the whole expected text. Nothing in that condition allows for a second acceptable type. Skipped and excluding types are different: AgregarTipoRegistroIgnorable and AgregarTipoRegistroExcluyente can be called repeatedly, so those rules already take several types. The first-record rule is the only one limited to a single type.

Take strPrimerRegistroEsperado set to "1|2" and a file whose first counted line is "2 cab", which is "2 CAB" once trimmed and in capitals. Today n is 3, the first three characters are "2 C", they differ from "1|2", and the file is unacceptable. With the new rule the whole text still fails, then "1" fails against "2", then "2" matches and the scan goes on. If the line is just "2", today it fails because its length is below 3. Under the new rule each type is measured by its own length, so "2" is accepted.

The most natural-looking alternative is a third collection with its own adding method, like the other two rules. That needs a new public member in the header, and it would leave two ways to state the same rule, because strPrimerRegistroEsperado is public and callers may assign it directly. Reading several types from the existing text keeps one source for the rule. vb::Split from runtime/Strings.h, which is already included, does the separation.

The separator could change the meaning of an expected text that already contains "|". To rule that out, I compare the whole text first, exactly as today, and only then its parts. Any first record that satisfies the rule now therefore still satisfies it, even with an odd setting such as "|1" against a line beginning with "|1". The reverse does not hold: "1|2" now also accepts lines beginning with "1" or "2" alone, which is the requested difference. For a single type without the separator, the split yields that same type, so the second comparison repeats the first one and the answer is unchanged.

Empty parts need care. In "1||2" or "1|" one part has length 0, and a comparison over zero characters would match every line that is not empty, which would quietly switch the rule off. I skip empty parts. An entirely empty strPrimerRegistroEsperado still means that there is no rule, and a blank line that is counted as the first record still fails any expected type, because the shared comparison answers false for an empty line.

I keep the comparison of each type as it was set. The existing comment says that a type with small letters or surrounding blanks does not match, and the header describes the member as compared as set. Folding the types would change results for settings used today. The consequence is that "1 | 2" does not accept a line such as "2 CAB", since its parts are "1 " and " 2"; the comment in the loop should say that this applies to each type.

The comparison in empiezaPor has nearly the same shape as the first-record condition: the line is not empty, it is long enough, and its first characters equal a key. The difference is that empiezaPor folds the type and the first-record rule does not. I move the common part into one small function that receives the length and the key, so each caller keeps its own treatment of the type. An empty skipped or excluding type still has length 0 and still matches every line that is not empty, which existing tests probably rely on because one of them adds an empty skipped type.

Tests should pin down that "1|2" accepts first records of either type and rejects one of type "3", and that types of different lengths such as "10|2" work with the short line "2". They should also cover "1||2" rejecting a first record of type "3", "a|2" rejecting a line beginning with "a", and a counted blank first line failing. A setting of "|1" with a line beginning "|1" confirms that the whole text is still accepted.

@@ -3,11 +3,14 @@
  * neither skipped nor excluded. The rules live in the object: callers set them first,
  * booProcesarFichero applies them and leaves the count in m_lngRegistros, and they stay in force
  * until Clear. booCalculoGeneral_MarcaH replaces whatever rules were set with its own and runs the
- * same scan.
+ * same scan. strPrimerRegistroEsperado may hold several types separated by "|" ("1|2"): the first
+ * counted record must then begin with one of them.
  */
 #include "printmod/clsInspectorFicheros.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/UTL_FIC.h"
 #include "platform/ErrorTrap.h"
@@ -18,12 +21,32 @@
 
 namespace {
 
+// Between the types of strPrimerRegistroEsperado when it holds several.
+constexpr std::string_view kSeparadorTipos = "|";
+
+// The line's first p_lngLongitud characters, trimmed and in capitals, are the key; an empty or
+// shorter line never matches.
+bool comienzaCon(const std::string& p_strLinea, long p_lngLongitud, const std::string& p_strClave) {
+    if (p_strLinea.empty() || vb::Len(p_strLinea) < p_lngLongitud) return false;
+    return vb::trimKey(vb::Left(p_strLinea, p_lngLongitud)) == p_strClave;
+}
+
 // The line (already trimmed and in capitals) begins with the type; an empty line with none.
 bool empiezaPor(const std::string& p_strLinea, const std::string& p_strTipo) {
-    if (p_strLinea.empty()) return false;
-    long n = vb::Len(p_strTipo);
     // An empty type has length 0 and so matches every line that is not empty.
-    return vb::Len(p_strLinea) >= n && vb::trimKey(vb::Left(p_strLinea, n)) == vb::trimKey(p_strTipo);
+    return comienzaCon(p_strLinea, vb::Len(p_strTipo), vb::trimKey(p_strTipo));
+}
+
+// The line can be the first record: nothing is expected, or it begins with an expected type.
+bool esPrimeroEsperado(const std::string& p_strLinea, const std::string& p_strEsperado) {
+    if (p_strEsperado.empty()) return true;
+    // The whole text counts as a type too, so one that contains the separator itself still matches.
+    if (comienzaCon(p_strLinea, vb::Len(p_strEsperado), p_strEsperado)) return true;
+    for (const std::string& tipo : vb::Split(p_strEsperado, kSeparadorTipos)) {
+        // An empty part ("1||2") would match every line that is not empty.
+        if (!tipo.empty() && comienzaCon(p_strLinea, vb::Len(tipo), tipo)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,12 +104,9 @@
             // necessarily the first of the file. A blank line that is counted can be that record,
             // and then fails an expected type.
             ++m_lngRegistros;
-            // The line's first characters are trimmed and in capitals, the expected type compared
+            // The line's first characters are trimmed and in capitals, each expected type compared
             // as it was set: one with small letters or blanks around never matches.
-            const std::string& primero = strPrimerRegistroEsperado;
-            const long n = vb::Len(primero);
-            if (m_lngRegistros == 1 && !primero.empty() &&
-                (linea.empty() || vb::Len(linea) < n || vb::trimKey(vb::Left(linea, n)) != primero)) {
+            if (m_lngRegistros == 1 && !esPrimeroEsperado(linea, strPrimerRegistroEsperado)) {
                 aceptable = false;
                 break;
             }
